A TListView with ViewStyle vsReport shows an empty area, even though its items are in the window and can be counted and selected. The style is published, so a form can ask for it and get nothing usable.

Report view should list the items one per row, with small image and caption and no header strip above them. Each row should be wide enough for the longest caption, including after items are added or cleared, a caption or image list changes, or the view switches to vsReport. Filling the list between BeginUpdate and EndUpdate must stay cheap. The other three views should look as they do now.

Report view is the one list-view style that depends on something the window is never given. The system draws report rows inside columns, and an item's caption is the content of column 0. InitializeWnd sets two colours, hands over the image lists and inserts the items, but it never sends LVM_INSERTCOLUMNA. A window with LVS_REPORT and no columns accepts every item and draws none of them.

Take a view with ViewStyle vsReport and two items, "Alpha" and "A much longer caption". Under the present lines the window is created with LVS_REPORT and InitializeWnd inserts both rows, so LVM_GETITEMCOUNT answers 2. There is still no column 0, and the client area stays blank. Switching a live vsIcon view to vsReport ends the same way, because ApplyStyle only swaps style bits and invalidates.

The smallest cure is one column that the view owns itself. The class has no notion of columns, and a TListItem has one caption and one image index, so one column holds all there is to show. A published collection of columns would be a different feature with its own declarations, and nothing here calls for it. Since the single column has no title, its header would be a blank strip, so CreateParams asks for LVS_NOCOLUMNHEADER as well. That style only matters in report view, and ApplyStyle does not clear it, so it survives every change of view.

I insert the column in InitializeWnd for every view style, not only for vsReport. The alternative is to insert it when the view first becomes vsReport, but then ApplyStyle has to find out whether a column already exists and put one into a window that already has rows. Doing it once, while the window is still empty, avoids both questions. RecreateWnd is covered too, since a new window runs InitializeWnd again. In the icon and list views the column is not drawn.

The next question is the width. A fixed number would cut long captions or leave a scroll bar under short ones. LVM_SETCOLUMNWIDTH with LVSCW_AUTOSIZE lets the system measure the rows, including the room it needs for pictures, so I do not have to guess its padding. In the example the column ends up wide enough for "A much longer caption", and "Alpha" fits with room to spare. If the longer caption is later changed to "B", the next measurement makes the column narrower again, because it looks at all rows and does not merely grow.

That message must not go out in the other views. In vsList the same message sets the width of the list's own columns, which would change a view that works today. FitCaptionColumn therefore returns unless ViewStyle() is vsReport. It also returns when no window is allocated, which matters because Handle() would create one on demand, and adding an item must not do that.

Autosizing reads every row, so running it after each Add makes filling a long list quadratic. The class already has the answer in BeginUpdate and EndUpdate. While Updating() is true the fit is skipped, and the EndUpdate that brings the count to 0 does it once. I place that call after WM_SETREDRAW is switched back on and before InvalidateRect, so the repaint that follows already uses the final width. The application's form holds updates open in this way, so this matches how the collection is used. Someone who adds many items in report view without BeginUpdate pays for a measurement per item, which I accept.

InitializeWnd inserts the stored items through InsertItemIntoWindow, so the fit must not live in that helper, or creating a window would measure once per row. It belongs in TListItems::Add, with a single call after the loop in InitializeWnd. Both Add overloads need it. An Add() without arguments gives an item with an empty caption and image index -1, which is exactly what the other overload produces from those two values. I let the first call the second, so there is one place that appends, inserts and fits.

The remaining triggers are the things that change how wide a row is. UpdateItemInWindow sends a new caption or image, so it fits afterwards. ApplyImageLists changes the room taken by the small and state pictures, so it fits too, and that also covers a list whose pictures change size later. ApplyStyle fits because the view may just have become vsReport. Clear fits so that an empty list does not keep the width of a caption that is gone, along with its horizontal scroll bar.

There is one awkward case: the window is created, or switched to vsReport, while an update is open. The fit is then put off until EndUpdate, but the column already exists. I give it the control's Width() as a starting size, so rows that get drawn in the meantime are readable and not squeezed into a default sliver. With the constructor's bounds that is 250 pixels, slightly more than the client area, and the last EndUpdate replaces it.

The measurement uses the window's font. The base class probably sends WM_SETFONT while it creates the window, but whether that happens before InitializeWnd still has to be checked. If it came later, the width would be computed for the wrong font and captions could be cut. Sending Font()->Handle() before the column goes in removes the dependency, and repeating the same font is harmless. A font changed later on a live window passes through none of these places, so the column keeps its width until the next fit. Handling that needs an override the class does not declare, so I leave it out.

For callers of the other views nothing should look different. The application's form only moves between vsSmallIcon and vsIcon, and FitCaptionColumn does nothing in those views. What its windows gain is an undrawn column and a style bit with no effect there. Item indices, selection and focus do not depend on columns, so Selected, ItemFocused and SelCount have no reason to answer differently.

A test can pin this down by asking the window directly. After creating a vsReport view with the two captions, LVM_GETCOLUMNWIDTH for column 0 should be at least what LVM_GETSTRINGWIDTHA gives for the longer one, and the style should contain LVS_NOCOLUMNHEADER. Adding a still longer caption should raise the width, and shortening the longest caption should lower it. The same check is worth making on a view that starts as vsIcon and is switched while its window exists.

A second test belongs to updates. Between BeginUpdate and EndUpdate, adding a long caption should leave the column width where it was, an inner EndUpdate of a nested pair should leave it there too, and the outer one should widen it. A last check should confirm that adding an item to a view without a window still leaves HandleAllocated() false, since the new code touches Handle() and must never be the reason a window appears.

@@ -5,7 +5,9 @@
  * inserts every item into a new window, and SaveWndState copies the state bits back before a
  * window is destroyed. While a window exists, item state is read from it and written to it through
  * list-view messages; without a window the stored copy answers. The view links each image list it
- * uses for change and free notifications and hands the list handles to the window.
+ * uses for change and free notifications and hands the list handles to the window. Every window
+ * also gets one column without a header, because the system draws no item in report view until
+ * there is a column; in that view its width follows the items.
  */
 #include "framework/gui/ComCtrls.h"
 
@@ -25,6 +27,28 @@
 const DWORD kViewStyles[] = {LVS_ICON, LVS_SMALLICON, LVS_LIST, LVS_REPORT};
 // The only state bits copied into TListItem::state_ and restored when an item is inserted.
 constexpr UINT kItemStates = LVIS_SELECTED | LVIS_FOCUSED;
+// The window's only column. Report view draws each item's picture and caption in it; the other
+// views do not show it.
+constexpr WPARAM kCaptionColumn = 0;
+
+// Gives a new window its column. The control's width is only a start, so that rows can be read
+// when an open BeginUpdate puts off the first FitCaptionColumn.
+void InsertCaptionColumn(TListView& view) {
+  LVCOLUMNA column = {};
+  column.mask = LVCF_WIDTH;
+  column.cx = view.Width();
+  SendMessageA(view.Handle(), LVM_INSERTCOLUMNA, kCaptionColumn, reinterpret_cast<LPARAM>(&column));
+}
+
+// Makes the column as wide as the widest item needs, which may also make it narrower.
+void FitCaptionColumn(TListView& view) {
+  // HandleAllocated comes first, since Handle() would create a window. In vsList the message below
+  // would set the width of the list's own columns, so only report view gets it.
+  if (!view.HandleAllocated() || view.ViewStyle() != vsReport) return;
+  // The system measures every item for this; during an update that is left to the last EndUpdate.
+  if (view.Items()->Updating()) return;
+  SendMessageA(view.Handle(), LVM_SETCOLUMNWIDTH, kCaptionColumn, MAKELPARAM(LVSCW_AUTOSIZE, 0));
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -71,14 +95,13 @@
 // TListItems
 
 TListItem* TListItems::Add() {
+  // An empty caption and image index -1 are what a new TListItem starts with.
+  return Add(std::string(), -1);
+}
+
+TListItem* TListItems::Add(const std::string& caption, int imageIndex) {
   // Items are only appended in this code, so the index passed equals the item's position in items_
   // and, once inserted, in the window.
-  items_.push_back(std::make_unique<TListItem>(owner_, Count()));
-  owner_.InsertItemIntoWindow(*items_.back());
-  return items_.back().get();
-}
-
-TListItem* TListItems::Add(const std::string& caption, int imageIndex) {
   items_.push_back(std::make_unique<TListItem>(owner_, Count()));
   TListItem& item = *items_.back();
   // Set before insertion, so the window gets caption and image in one LVM_INSERTITEMA instead of
@@ -86,6 +109,9 @@
   item.caption_ = caption;
   item.imageIndex_ = imageIndex;
   owner_.InsertItemIntoWindow(item);
+  // Done here and not in InsertItemIntoWindow, because InitializeWnd inserts all items and then
+  // fits the column once.
+  FitCaptionColumn(owner_);
   return &item;
 }
 
@@ -94,6 +120,8 @@
   // along with items_.
   if (HWND w = owner_.Window()) SendMessageA(w, LVM_DELETEALLITEMS, 0, 0);
   items_.clear();
+  // Otherwise the empty list would keep the width of a deleted caption, and its scroll bar.
+  FitCaptionColumn(owner_);
 }
 
 void TListItems::BeginUpdate() {
@@ -109,6 +137,8 @@
   if (updateCount_ == 0 || --updateCount_ > 0) return;
   if (HWND w = owner_.Window()) {
     SendMessageA(w, WM_SETREDRAW, TRUE, 0);
+    // Makes up for the fits skipped during the update, before the repaint below.
+    FitCaptionColumn(owner_);
     InvalidateRect(w, nullptr, TRUE);
   }
 }
@@ -164,8 +194,9 @@
   TWinControl::CreateParams(params);
   // WC_LISTVIEWA is the ANSI list-view class, matching the A messages sent to it.
   params.WinClassName = WC_LISTVIEWA;
-  // The image lists belong to their components, not to the window.
-  params.Style |= LVS_SHAREIMAGELISTS | kViewStyles[viewStyle_] |
+  // The image lists belong to their components, not to the window. The caption column has no
+  // title, so report view goes without the header; the other views ignore that bit.
+  params.Style |= LVS_SHAREIMAGELISTS | LVS_NOCOLUMNHEADER | kViewStyles[viewStyle_] |
                   (multiSelect_ ? 0 : LVS_SINGLESEL) | (hideSelection_ ? 0 : LVS_SHOWSELALWAYS);
   params.ExStyle |= WS_EX_CLIENTEDGE;
 }
@@ -179,6 +210,8 @@
   style &= ~(LVS_TYPEMASK | LVS_SINGLESEL | LVS_SHOWSELALWAYS);
   style |= kViewStyles[viewStyle_] | (multiSelect_ ? 0 : LVS_SINGLESEL) | (hideSelection_ ? 0 : LVS_SHOWSELALWAYS);
   SetWindowLongA(w, GWL_STYLE, style);
+  // The view may just have become vsReport, and the column is not fitted in the other views.
+  FitCaptionColumn(*this);
   InvalidateRect(w, nullptr, TRUE);
 }
 
@@ -190,16 +223,24 @@
   SendMessageA(w, LVM_SETIMAGELIST, LVSIL_NORMAL, handle(largeImages_));
   SendMessageA(w, LVM_SETIMAGELIST, LVSIL_SMALL, handle(smallImages_));
   SendMessageA(w, LVM_SETIMAGELIST, LVSIL_STATE, handle(stateImages_));
-}
-
-// Runs once the window exists. Background colours come from Color; then every item is inserted in
-// order with its saved state, which rebuilds the window's rows after RecreateWnd.
+  // Report view draws small and state pictures inside the column, in front of the caption.
+  FitCaptionColumn(*this);
+}
+
+// Runs once the window exists. Background colours come from Color, and the caption column goes in
+// while the window is still empty. Then every item is inserted in order with its saved state,
+// which rebuilds the window's rows after RecreateWnd.
 void TListView::InitializeWnd() {
   HWND w = Window();
   SendMessageA(w, LVM_SETBKCOLOR, 0, static_cast<LPARAM>(ColorToRGB(Color())));
   SendMessageA(w, LVM_SETTEXTBKCOLOR, 0, static_cast<LPARAM>(ColorToRGB(Color())));
+  // The column is measured with the window's font, so the font has to be there first.
+  SendMessageA(w, WM_SETFONT, reinterpret_cast<WPARAM>(Font()->Handle()), FALSE);
+  InsertCaptionColumn(*this);
   ApplyImageLists();
   for (const auto& item : items_.items_) InsertItemIntoWindow(*item);
+  // One measurement for all the items.
+  FitCaptionColumn(*this);
 }
 
 // Runs from DestroyHandle before the window goes, so selection and focus made in the window carry
@@ -234,6 +275,8 @@
   lv.pszText = const_cast<char*>(item.caption_.c_str());
   lv.iImage = item.imageIndex_;
   SendMessageA(w, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&lv));
+  // The new caption may be longer than the column, or the old one may have been the longest.
+  FitCaptionColumn(*this);
 }
 
 void TListView::SetViewStyle(TViewStyle style) {
